When a topic refresh asks for the details of many topics and part of that request fails, the topic model throws away the details that did arrive. Nothing is stored, the caller gets an empty list with the error, and the message schemes and member totals are not requested. One bad page therefore costs all the other topics their update.

A partly failed detail refresh should carry on with the topics whose details came back, store them and deliver them together with the detail error. If no topic came back with details, the refresh should still end with the error and no records.

refreshObjects runs a chain of three requests: details, then schemes, then totals. The first callback receives details and error together, and it looks at the error before anything else. If error is set, it calls done with an empty ObjectResults and returns, so whatever details holds is lost. The remote interface, however, states that a failed detail query does not stop the others and that the records that arrived come with the error. The callback thus discards data that the remote deliberately hands over.

The remote fetches details 50 topics a query, so this only matters for longer lists, but there it is costly. With 60 topics in two queries, a failure of the query for 10 of them also loses the 50 that succeeded. The later steps of the same chain are already more tolerant: a scheme or total failure still stores and delivers records along with the error. Only the detail step is all or nothing, and I want it to follow the same rule.

The first callback has to tell a partial failure from a complete one. I build detailTopics first and end the chain only when detailError is set and detailTopics is empty. I test detailTopics rather than details because topicOf filters out results that hold no topic. A list of such results would give no ids to ask about, so for the purpose of this chain nothing has arrived. A success with an empty detail list still passes this check and goes on, as it does today.

Take topics 7, 8 and 9, where details arrive for 7 and 8 and the query for 9 fails. Today done receives an empty list and the detail error, and neither later request is sent. With the new code, ids is 7 and 8, and the scheme and total requests go out for those two. If both succeed for both topics, updateOldObjects receives 7 and 8, and done gets their records plus the detail error. Topic 9 is not among the records, and this refresh does not touch what is stored for it.

Now suppose that in the same case the scheme request also fails without records. The existing comment describes what happens then: 7 and 8 stay as they are after the scheme step. If the totals succeed for both, both are delivered, and two errors compete for one argument. Today the choice is schemeError if set, otherwise totalError. I extend that order to the front, so detailError wins. It is the error such a caller receives now, and it is also the one that explains why topic 9 is missing.

Three candidates make a nested conditional awkward to read, so I add a small helper in the anonymous namespace that returns the first set error in the order given. The detail error has to travel through the scheme callback into the totals callback, which means one more capture in each. When only a scheme or total error is set, the result is the same as the present expression gives.

The incomplete flag passed to combineResults must stay tied to schemeError and totalError alone. It is tempting to count detailError there as well, but that would change its meaning. The flag says that a partner may be missing from the second list because its request failed. A detail failure concerns topics that never entered the first list. If the scheme request succeeds and omits a topic, that topic should be dropped exactly as it is when the details were complete.

I also consider filling the gaps from the topics passed in, so that 9 would stay in the list. That would present a record as refreshed although its details were never fetched, and callers could not tell it from the others. Storing the details and stopping before the schemes is another option, but it would leave 7 and 8 half updated for no reason, since the later requests do not depend on topic 9.

Callers do notice a difference after a partial failure: records can be non-empty next to a detail error, the store is written, and the completion comes only after two further requests. The error itself is still delivered, so code that treats any error as a failed refresh keeps doing so. The contact model reads the latest topics from the store again when it reports a detail error, so it probably benefits without any change of its own. The comments on both arguments and on the topics left out need to say this too.

A test should use a fake remote whose detail step returns 7 and 8 with an error. It should check that the later requests ask for exactly 7 and 8, that both are stored, and that done gets both records with the detail error. A variant with a scheme error as well should still report the detail error. A third case, an error without records, should confirm that done gets an empty list and that no scheme or total request is made.

@@ -4,7 +4,8 @@
  * one path, in which updateOldObjects finds or makes a base record by id, combines it with the
  * result and stores the outcome. Without a local store, reads come back empty and writes do
  * nothing; without a remote, the remote calls end in an error. Quit and rename do their work,
- * completion included, in a block on the queue.
+ * completion included, in a block on the queue. A detail refresh that fails in part keeps what did
+ * arrive: those topics go through the rest of the refresh and are handed over with the error.
  */
 #include "model/contacts/ZuBMTopicModel.h"
 
@@ -28,6 +29,16 @@
 
 Objects topicObjectsOf(const std::vector<std::shared_ptr<ZuBMDTOTopic>>& topics) {
     return Objects(topics.begin(), topics.end());
+}
+
+// The first error that is set, in the order given; null when there is none. A chain of requests
+// passes its errors in the order the steps ran, so the caller learns of the earliest failure.
+ErrorPtr firstErrorOf(std::initializer_list<ErrorPtr> errors) {
+    for (const auto& error : errors) {
+        if (error)
+            return error;
+    }
+    return nullptr;
 }
 
 // Each record of the first list combined with the first record of the second list for the same
@@ -261,39 +272,47 @@
     // the chain.
     links_.remoteImp->refreshDetailTopics(
         topics, Completion<ObjectResults>([self, topics, done = std::move(done)](
-                                              ObjectResults details, ErrorPtr error) mutable {
-            if (error) {
-                done(ObjectResults{}, error);
-                return;
-            }
+                                              ObjectResults details, ErrorPtr detailError) mutable {
             std::vector<std::shared_ptr<ZuBMDTOTopic>> detailTopics;
             for (const auto& record : details)
                 if (auto topic = topicOf(record))
                     detailTopics.push_back(topic);
+            // Details are fetched in pages, and the records of the good pages come along with the
+            // error of a failed one. The chain ends here only if no topic arrived at all.
+            if (detailError && detailTopics.empty()) {
+                done(ObjectResults{}, detailError);
+                return;
+            }
             // The later requests ask only for topics that came back with details, not for the
-            // whole list passed in.
+            // whole list passed in. After a partial failure the topics of the failed pages are
+            // therefore left out, and this refresh does not touch their stored records.
             const auto ids =
                 ZuBMDTOTopic::IDsFromTopics(detailTopics).value_or(std::vector<int64_t>{});
             auto remote = self->links_.remoteImp;
             remote->refreshTopicSchemes(
-                ids, Completion<ObjectResults>([self, topics, done = std::move(done), details, ids,
+                ids, Completion<ObjectResults>([self, topics, done = std::move(done), details,
+                                                detailError, ids,
                                                 remote](ObjectResults schemes,
                                                         ErrorPtr schemeError) mutable {
                     // Suppose details hold 7 and 8 and the scheme request fails without records:
                     // both stay as they are. If the totals then succeed for 8 only, 7 is dropped
-                    // and 8 goes on to the merge, together with the scheme error.
+                    // and 8 goes on to the merge, together with the scheme error. A detail error
+                    // has no say in this: it concerns topics that are not in details at all, while
+                    // the flag is about records missing from schemes.
                     auto combined = combineResults(details, schemes, schemeError != nullptr);
                     remote->refreshTopicTotal(
                         ids,
                         Completion<ObjectResults>(
-                            [self, topics, done = std::move(done), combined, schemeError](
-                                ObjectResults totals, ErrorPtr totalError) mutable {
+                            [self, topics, done = std::move(done), combined, detailError,
+                             schemeError](ObjectResults totals, ErrorPtr totalError) mutable {
                                 auto all = combineResults(combined, totals, totalError != nullptr);
                                 auto records = self->updateOldObjects(topics, all);
-                                // Records are stored and delivered even when a later step failed,
-                                // so callers have to look at both arguments. If both steps failed,
-                                // the scheme error is passed on.
-                                done(std::move(records), schemeError ? schemeError : totalError);
+                                // Records are stored and delivered even when a step failed, so
+                                // callers have to look at both arguments. With a detail error the
+                                // records cover only the topics whose details arrived. If several
+                                // steps failed, the error of the earliest one is passed on.
+                                done(std::move(records),
+                                     firstErrorOf({detailError, schemeError, totalError}));
                             }));
                 }));
         }));
